The logo preview gives the picture's size and the memory it needs, but says nothing about how much of it will print black. A pale original can come out as pure white and a dark one as a solid block, and the only hint is the picture itself. Please state in the dialog how many of the logo's dots are black, out of how many, and as a percentage when there are any dots. Show a red warning when the logo has no black dots or is entirely black. Writing such a logo must remain possible, and the present size and memory texts must stay unchanged.

The dialog exists so that somebody can judge a logo before it goes to the printer. Besides the picture, it states the width and height, then the memory the logo needs, and it has one red warning, which concerns memory. All of these figures depend on the logo's dimensions and on the free memory. None depends on the dots themselves, although the dots are what the user is about to approve.

That matters because the picture has already been reduced to black and white by the time it arrives here. `printsBlack` decides each dot by comparing its brightness with `kBlackBelow`, which is 128. An original drawn entirely in light grey therefore probably ends with no black dot at all, and one drawn on a dark background can end with no white dot. Such a result is a valid `LogoPixels` with sensible dimensions, so the size and memory lines look perfectly normal for it.

Take a logo of 300 × 40 dots that are all white, with 5000 bytes free. The present code reports the width and height and a need of 1520 bytes, and the memory warning stays hidden because 1520 does not exceed 5000. The picture shows white paper, which a user can mistake for a view that failed to draw. With the new lines, the dialog also says 0 of 12000 dots and a share of zero, and a red line explains that only an empty space will be printed.

Take the same dimensions with 3000 black dots. The new line gives 3000 of 12000 and 25 percent to one decimal place, with digits and separators as the locale writes them. There are dots of both colours, so `oneColourText` returns an empty string and the new warning stays hidden. The only difference in that dialog is one additional line of plain information, placed directly below the size, where it reads as a further property of the picture.

I give the count together with the share because the share alone can mislead. One black dot in 12000 is less than a hundredth of a percent, which is 0.0 when rounded to one decimal place, and 11999 black dots round to 100.0. Neither logo is of a single colour. For the same reason the warning compares the integers `black` and `dots` and never looks at the rounded percentage, so the text and the warning cannot contradict each other when the counts are read.

I considered warning below some small share, such as one percent, but there is no defensible limit. A thin line drawing legitimately has few black dots, and a reversed logo legitimately has few white ones. Lacking one of the two colours altogether is the case that can be stated without guessing. Even that may be intended, for instance a solid bar, so the new code neither blocks nor reorders anything: it shows a label and leaves the decision to the user.

The counting belongs in this file, working on the `LogoPixels` the constructor receives. `picture_` would serve as a source too, but counting in a `QImage` means going through its pixel format, whereas `picture.black` holds one byte per dot, with 1 for black. `std::count` over that vector is enough, and its size is the total, documented as width × height. With at most 512 rows and a width figure not believed beyond 10000, one linear pass while the dialog is being built is cheap.

An empty picture needs some care, because `logoPixelsFromRows` returns 0 × 0 when a row does not have the expected width. Whether a caller would still open the preview then has to be checked, but the constructor should cope. Dividing by a total of zero would give a meaningless share, so `blackDotsText` adds the percentage only when `all` is above zero, and the line then reads 0 of 0. `oneColourText` tests for no black dots first, so the empty picture gets the statement that it has none, which is true, and not the one about a solid rectangle.

The second warning should look like the first, so I move the object name, word wrap and red style sheet into `warningLabel` and build both labels with it. The memory warning keeps its text, its name and its own visibility condition, including the check for an unknown free amount. Repeating the four set-up lines would also work, but the two reds could then drift apart. Visibility stays with the constructor, since the two conditions have nothing in common.

The new labels need object names, because that is how the existing ones can be found. The existing names are constants in `logo_preview`, but the two new ones are used only here, so they sit in an anonymous namespace beside the helpers, and the dialog's interface does not change. Two comments also have to follow: the one at the top, which speaks of a single red warning, and the one on the `QLocale`, which mentions only byte counts although the same object now formats the dot counts and the share.

A test should build the dialog with small pictures and read the labels by name. An all-white picture and an all-black one should each show the new warning with its own text, while a picture with a single black dot, and one with a single white dot, should leave it hidden. These last two pin the comparison to exact counts. A 0 × 0 picture should give a line without a percentage. It is also worth combining an all-white picture with a free amount that is too small, so that both warnings are wanted at once. Before the dialog is shown, `isHidden()` is the right query, because `isVisible()` is false for any child of a hidden parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal preview of a logo before it is sent. The preview shows a LogoView in a scroll
- * area, the picture's size, and the memory it needs beside the free memory when that is known. A
- * red warning appears only when the need exceeds a known free amount. `picture_` keeps a QImage
+ * area, the picture's size, how many of its dots are black, and the memory it needs beside the
+ * free memory when that is known. One red warning appears only when the need exceeds a known free
+ * amount, another only when the logo lacks black or white dots. `picture_` keeps a QImage
  * made by logoImage for callers, and zoom() forwards to the view. "Zapísať" accepts and "Zrušiť"
  * rejects, so the caller decides by the result of exec().
  */
@@ -22,13 +23,53 @@
 
 using namespace logo_preview;
 
+namespace {
+
+// Object names of the labels used only here, beside those in logo_preview.
+constexpr const char* kBlackDots = "logoBlackDots";
+constexpr const char* kOneColourWarning = "logoOneColourWarning";
+
+// How many of the dots are black, the numbers as `locale` writes them. The count stands beside the
+// share because a few dots in a large logo round to a share of zero.
+QString blackDotsText(std::int64_t black, std::int64_t all, const QLocale& locale) {
+    QString text = QString::fromUtf8("Čierne body: %1 z %2")
+                       .arg(locale.toString(static_cast<qlonglong>(black)),
+                            locale.toString(static_cast<qlonglong>(all)));
+    // A picture without dots has no share to give.
+    if (all > 0) {
+        const double share = 100.0 * static_cast<double>(black) / static_cast<double>(all);
+        text += QString::fromUtf8(" (%1 %)").arg(locale.toString(share, 'f', 1));
+    }
+    return text;
+}
+
+// What to warn of when the logo lacks one of the two colours; empty when it has both.
+QString oneColourText(std::int64_t black, std::int64_t all) {
+    if (black == 0)
+        return QString::fromUtf8("Logo nemá ani jeden čierny bod: vytlačí sa len prázdne miesto.");
+    if (black == all)
+        return QString::fromUtf8("Logo je celé čierne: vytlačí sa len plný obdĺžnik.");
+    return QString();
+}
+
+// A red text that wraps; the caller decides whether it shows.
+QLabel* warningLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return label;
+}
+
+} // namespace
+
 LogoPreviewDialog::LogoPreviewDialog(QWidget* owner, const LogoPixels& picture, int logoNumber,
                                      std::int64_t freeBytes)
     : QDialog(owner), picture_(logoImage(picture)) {
     setObjectName(QString::fromLatin1(kResource));
     setWindowTitle(QString::fromUtf8("Náhľad loga %1").arg(logoNumber));
-    // A default-constructed QLocale formats the byte counts with the default locale's digit
-    // grouping.
+    // A default-constructed QLocale formats the byte counts, the dot counts and the share of black
+    // with the default locale's digit grouping and decimal separator.
     const QLocale slovak;
 
     auto* intro = new QLabel(
@@ -55,6 +96,15 @@
                                 .arg(picture.height),
                             this);
     size->setObjectName(QString::fromLatin1(kSize));
+    // A pale original can arrive here without a black dot, and a dark one without a white dot.
+    const auto dots = static_cast<std::int64_t>(picture.black.size());
+    const std::int64_t black =
+        std::count(picture.black.begin(), picture.black.end(), std::uint8_t{1});
+    auto* blackShare = new QLabel(blackDotsText(black, dots, slovak), this);
+    blackShare->setObjectName(QString::fromLatin1(kBlackDots));
+    const QString oneColour = oneColourText(black, dots);
+    auto* colourWarning = warningLabel(oneColour, kOneColourWarning, this);
+    colourWarning->setVisible(!oneColour.isEmpty());
     // For example, 300 × 40 needs 38 bytes per row, so 1520 bytes.
     const std::int64_t needed = logoMemoryBytes(picture.width, picture.height);
     QString memoryText =
@@ -64,13 +114,10 @@
                           .arg(slovak.toString(static_cast<qlonglong>(freeBytes)));
     auto* memory = new QLabel(memoryText, this);
     memory->setObjectName(QString::fromLatin1(kMemory));
-    auto* warning = new QLabel(
+    auto* warning = warningLabel(
         QString::fromUtf8("Logo je väčšie ako voľná pamäť: tlačiareň ho prijme, len ak uvoľní "
                           "miesto staré logo tejto pozície."),
-        this);
-    warning->setObjectName(QString::fromLatin1(kMemoryWarning));
-    warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+        kMemoryWarning, this);
     // Hidden when the free figure is unknown (negative), so the warning never compares against -1.
     warning->setVisible(freeBytes >= 0 && needed > freeBytes);
 
@@ -94,6 +141,8 @@
     layout->addWidget(intro);
     layout->addWidget(area, 1);
     layout->addWidget(size);
+    layout->addWidget(blackShare);
+    layout->addWidget(colourWarning);
     layout->addWidget(memory);
     layout->addWidget(warning);
     layout->addLayout(buttons);
